The race dialog lets the coach choose a race and assign position types to players before closing it once. The tests for the team view never do both in the same dialog, so a view that keeps one choice and loses the other goes unnoticed. Cover that combined repair: race and position code both reach the team, the other player is untouched, and a newly opened dialog shows the result.

`ChooseInDialog` plays the coach for the view tests. It picks a race, checks whether the own-race field is open, types a name when one is given, and closes the dialog. It has no way to touch the player list or the position type, so a test that uses it can only drive half of what the dialog offers. `ApplyRaceRepair` is documented to take over the position codes, and also the race when one is chosen, in a single step. A regression that handles these as alternatives would slip past any test built on this helper.

I extend the helper with one more optional argument instead of writing a second `WhenModal` lambda in the new test. The race selection, the own-race check and the closing click are needed in exactly the same form, and the argument follows the pattern of `name`: empty means that the step is skipped. A call such as `ChooseInDialog(12, false)` therefore does what it does today. The position type is passed by its visible text, not by its index, because the combo's row number and the position code are different things, and the text tells the reader what the coach picks. The helper always uses the first listed player, which is enough for this purpose and keeps the signature small.

The order inside the helper matters a little. The player is selected after the race is chosen, so the test does not depend on a selection surviving the race change. If the text is not found, `findText` returns -1. I check that with `EXPECT_GE` and not with an `ASSERT_` macro, because an early return from the lambda would skip the closing click and leave the modal dialog open. The test then fails with the missing text in its message but still runs to its end.

The sample team gives Blitzer1 position code 28 and Werfer1 code 26, and I build it with race 10. With the present helper, choosing race 12 sets the race to 12 and leaves the codes at 28 and 26, so the test has nothing to tell about codes. With `"[Elfen]   Fänger"` as the additional argument, race 12 has to arrive together with code 10 for Blitzer1, while Werfer1 stays at 26. Because 28 becomes 10, the check cannot pass on a value that was already there. The unchanged 26 shows that only the selected player is affected.

The test should also pin down that the result survives the dialog. A second `RaceChangeDialog` over the same team has to start with race index 12 and list Blitzer1 as `Ork-Blitzer` with `Fänger` as the position found by code, which also shows that the player's own position text is kept. The dialog holds a reference to the team, so I put it in a block of its own and it is gone before `Discard` closes the window that owns the document.

@@ -19,8 +19,9 @@
 class RaceChangeDialogTest : public test::ProgramTest {
  protected:
   // Lets the next race dialog choose the race as the coach does, checks whether its own-race
-  // field is open, types the own race's name (when given) and closes it.
-  static void ChooseInDialog(int race, bool ownRace, const QString& name = {}) {
+  // field is open, types the own race's name (when given), gives the first listed player the
+  // position type (when given) and closes it.
+  static void ChooseInDialog(int race, bool ownRace, const QString& name = {}, const QString& positionType = {}) {
     test::WhenModal<RaceChangeDialog>([=](RaceChangeDialog* dialog) {
       auto* races = Child<QComboBox>(dialog, "race");
       races->setCurrentIndex(race);
@@ -30,6 +31,14 @@
       if (!name.isEmpty()) {
         own->setText(name);
         emit own->textEdited(name);
+      }
+      if (!positionType.isEmpty()) {
+        Child<QTreeWidget>(dialog, "players")->topLevelItem(0)->setSelected(true);
+        auto* type = Child<QComboBox>(dialog, "positionType");
+        const int entry = type->findText(positionType);
+        EXPECT_GE(entry, 0) << positionType.toStdString();
+        type->setCurrentIndex(entry);
+        emit type->activated(entry);
       }
       Child<QPushButton>(dialog, "close")->click();
     });
@@ -108,6 +117,31 @@
   Discard(frame);
 }
 
+// Catches: the position codes dropped when a race is chosen in the same dialog or the other
+// way round, the code given to the wrong player, the player's own position text overwritten,
+// the next dialog not starting from what was taken over.
+TEST_F(RaceChangeDialogTest, ViewTakesOverRaceAndPositionCodeTogether) {
+  m_app->m_Settings.m_Teamliste.m_Items = {"Zwergenstürmer"};
+  auto* frame = new TeamFrame(test::NewDocumentWith(test::MakeSampleTeam(10)));
+  TeamDocument* doc = frame->Document();
+  CKRTeam& team = doc->Team();
+  doc->SetModifiedFlag(false);
+
+  ChooseInDialog(12, false, {}, "[Elfen]   Fänger");  // position code 10
+  Child<QToolButton>(frame->View(), "raceButton")->click();
+  EXPECT_EQ(team.m_nRasse, 12);
+  EXPECT_EQ(team.m_Spieler[0]->m_nPositionCode, 10);  // was 28
+  EXPECT_EQ(team.m_Spieler[1]->m_nPositionCode, 26);
+  EXPECT_TRUE(doc->IsModified());
+  {
+    RaceChangeDialog next(team);
+    EXPECT_EQ(Child<QComboBox>(&next, "race")->currentIndex(), 12);
+    EXPECT_EQ(test::ItemTexts(Child<QTreeWidget>(&next, "players"), -1),
+              (QStringList{"1|Blitzer1|Ork-Blitzer|Fänger", "2|Werfer1|Werfer|Werfer"}));
+  }
+  Discard(frame);
+}
+
 // Catches: position codes changed in a team whose race number is damaged (no race chosen)
 // without the team being marked modified, so the repair could be lost unasked.
 TEST_F(RaceChangeDialogTest, RepairWithoutRaceStillMarksTheTeamModified) {
